The PDF made by the print path is checked to carry the legend's formula as readable text, but no test asks the same of a vector file saved from the window. A saved SVG or PDF whose legend became outlines, or went missing, would pass, although searchable and editable text is a main reason to save in those formats. With the legend on, saving to SVG and to PDF should each be tested for the formula as real text. The PDF part may depend on pdftotext being installed, as it does for printing today.

The text check for PDF files lives inside print_toPdfFile. After CheckPdf(path), that test looks for pdftotext, returns when the tool is absent, and otherwise runs it on the printed file and requires "x^2" in its output. Because the code is written inline with that path and that formula, no other test can use it. The window's save writes SVG and PDF from vectors too, and nothing asks whether the legend in those files is still text.

The two outputs deserve separate checks. Printing goes through PrintField, while Field::write produces the saved files, and plot/vectorfield.h declares WriteVectorSvg and WriteVectorPdf for that purpose apart from the drawing into a target rectangle. They probably share most of their drawing, but a passing print test says nothing certain about the files a user saves. The picture format table describes the vector formats as drawn again as lines and text, so expecting text in both is expecting what the program already promises.

For PDF I move the inline code into a helper, CheckPdfText, that takes the path and the expected bytes. I considered giving CheckPdf an optional text argument instead. Its end is the pdfinfo check, and it probably stops early when pdfinfo is missing, so a text check placed after that could be skipped on a machine that has only pdftotext. A separate helper keeps the condition print_toPdfFile has now: the text is checked whenever pdftotext is found. The 30-second wait and the "-" argument stay, and a failed search now reports the text that pdftotext did find.

SVG needs no outside tool, since QXmlStreamReader is already used in this file. The short way would be to search the raw bytes for "x^2", but that accepts too much: a document title or a description holding the formula would satisfy it even if the legend were drawn as outlines. So the helper Texts collects only the contents of elements named text. It returns an empty list when the reader reports an error, which means a broken document cannot pass on the strength of a text element that comes before the fault.

Take a document in which the legend stands as a text element with the content x^2. Texts returns a list holding "x^2", the joined string contains the formula, and the check passes. If the same legend were written as path elements and the title were x^2, the list would lack the formula and the check would fail. With the present tests, a saved file of that second kind raises no objection about its text. For the printed PDF the outcome is as before: output containing "x^2" passes and output without it fails.

The new test, save_vectorLegendIsText, has one row for l.svg and one for l.pdf. Each row builds x^2, turns the legend on through setOptions in the same way as the print test, and saves through saveAs with an empty filter, so the typed suffix decides the format. I use two rows instead of two saves in a row, because each row then gets a fresh window and a failure names its format. The test also requires that no message was shown, so a refused save is reported as that and not as missing text.

I search for "x^2" inside the text instead of comparing whole strings. The legend may put something around the formula, and pdftotext adds its own line ends and page break, so an exact comparison would pin details that are not the point here. The formula is the same one the print check already finds in pdftotext's output, which makes it a safe choice for the saved PDF as well.

There is one limit. Without pdftotext, the l.pdf row shows only that the save gave no message, which matches how the print test treats a missing tool. The l.svg row is checked fully on every machine. A QVERIFY failing inside CheckPdfText returns from the helper and not from the test, but in both places the call is the last thing the test does, so nothing runs on after a failure.

@@ -60,6 +60,19 @@
     return lines;
 }
 
+// The contents of the SVG's text elements, in order; none when the document is not well formed.
+// Other places that may hold words, such as the title, are left out.
+QStringList Texts(const QByteArray &svg) {
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 // Checks a PDF file with pdfinfo where it is installed; always its first and last bytes.
 void CheckPdf(const QString &path) {
     const QByteArray bytes = ReadAll(path);
@@ -78,6 +91,19 @@
     QCOMPARE(info.exitCode(), 0);
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
+// Checks that a PDF file carries `expected` as text, where pdftotext is installed.
+void CheckPdfText(const QString &path, const QByteArray &expected) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return;
+    QProcess text;
+    // The - argument makes pdftotext write the text to standard output.
+    text.start(pdftotext, {path, QStringLiteral("-")});
+    QVERIFY(text.waitForFinished(30000));
+    const QByteArray found = text.readAllStandardOutput();
+    QVERIFY2(found.contains(expected), found.constData());
 }
 
 } // namespace
@@ -247,6 +273,28 @@
         QVERIFY(inside > 600);
     }
 
+    // The legend's formula is text in a saved vector file, not outlines.
+    void save_vectorLegendIsText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("svg") << "l.svg";
+        QTest::newRow("pdf") << "l.pdf";
+    }
+    void save_vectorLegendIsText() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(build(QStringLiteral("x^2")));
+        FieldOptions legend;
+        legend.legend = true;
+        form_->field().setOptions(legend);
+        saveAs(path, QString());
+        QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messages.join('\n')));
+        if (name.endsWith(QStringLiteral(".pdf")))
+            CheckPdfText(path, "x^2");
+        else
+            QVERIFY(Texts(ReadAll(path)).join('\n').contains(QStringLiteral("x^2")));
+    }
+
     // With no list to draw from, the vector files carry the picture as it is.
     void record_emptyListKeepsThePicture() {
         kurvanto::testing::RecordingHost host;
@@ -291,14 +339,7 @@
         QVERIFY(PrintField(printer, field));
         CheckPdf(path);
         // The page carries the field's text as text.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            return;
-        QProcess text;
-        // The - argument makes pdftotext write the text to standard output.
-        text.start(pdftotext, {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(text.readAllStandardOutput().contains("x^2"));
+        CheckPdfText(path, "x^2");
     }
 
     // "Печать..." through its dialog, the dialog's printer set to a PDF file.
